The default logger is called from any thread, but the lines it prints do not say which thread wrote them. When several threads log at once, their lines mix on one stream, and a reader cannot follow a single thread through the output.

Let a user ask for this by setting the environment variable QUARN_LOG_THREAD_NUMBER. Lines from the default logger, including the one for a message that fails to format, should then carry a short number that stays the same for each thread. If the variable is unset, empty or "0", the output must stay exactly as it is today.

DefaultLogger::logv prints a time, the message and then a bracket with the level name, the function, the file name and the line number. Nothing in either output branch identifies the calling thread. The lock keeps one line from being torn by another, but it does nothing to show which lines belong together. The comment at the top of the file says that a logger can be swapped while other threads log, so concurrent logging is a normal case here.

The rest of the bracket does not help much either. The call convention of the engine's log sites is to pass empty function and file texts, so such a line carries only a level and a line number. When two threads run the same code, their lines have the same level and the same line number. The only remaining way to separate them is to guess from the message text.

I want this to be opt-in. The present line format is probably pinned by the logger's tests, and people may already search or parse it, so an extra field by default would be a needless break. A setter on DefaultLogger would be the obvious switch, but it needs a new declaration and a new member in the header, and every program that relies on the engine's default logger would have to call it. An environment variable works without rebuilding anything, which suits something that is mostly wanted while investigating a problem.

For the label itself, std::this_thread::get_id() is the first candidate. On common platforms it prints as a long opaque value, and the value may be reused once a thread has ended, so two unrelated threads could look like one. I prefer a small counter: a static std::atomic<int> hands out the next value, and a thread_local constant keeps it for the life of the thread. The counter has to be atomic even though logv holds a lock, because the lock belongs to one DefaultLogger while the numbers are shared by the whole process.

The number goes at the end of the bracket, after the line number, so the existing fields keep their places. A helper returns either an empty string or the complete suffix, including its separator, and both boost::format strings get one more %s directly after %d. With an empty suffix, that %s adds no characters, so a single format string per branch serves both modes and the two shapes cannot drift apart.

Take a warning logged with empty function and file texts at line 42, whose message expands to "value 7 of seven", at time 2024-05-01 12:00:00.123. The present code prints "2024-05-01 12:00:00.123: value 7 of seven (warning |  | :42)". With the variable unset, the new code prints exactly the same text. With the variable set to "1", the first thread to print gets "2024-05-01 12:00:00.123: value 7 of seven (warning |  | :42 | thread 1)", and the next new thread ends its line with "| thread 2)".

The failure branch needs the same treatment, because a line that reports a broken format is one where the origin matters most. It prints std::strerror(savedErrno), so the new work must not disturb that value. I build the suffix after savedErrno has been taken, so anything getenv or a string allocation does to errno cannot reach the printed text. I also build it after the ScopedLock, so with one logger the numbers follow the order in which threads first appear in the output.

The variable is read once, through a static local that C++ initialises safely when several threads arrive together. Reading it for every line would let the shape change in the middle of a run, and it would put getenv in a race with any code that calls setenv while threads are logging. The cost is that a change made after the first line has no effect in that process. Unset, empty and "0" all mean off, so a script can disable the feature without removing the variable, and any other value turns it on.

The scope stays with DefaultLogger. The command-line program installs its own logger, so its output does not change, and the variable matters where the engine falls back to the default one. The numbers belong to threads rather than to a logger, so a thread keeps its number if a second DefaultLogger is created later. The file's opening comment should mention the variable, since a user has no other hint that it exists.

A test should first pin that the line is unchanged when the variable is unset, empty or "0". For the enabled case, it should log twice from one thread and once from another, and check that the first two numbers are equal and the third differs. It should also cover a message that fails to format. Because the value is read once, each setting needs its own process with the variable in place before the first line is printed; changing it between cases in one process would prove nothing.

@@ -5,11 +5,15 @@
  * DefaultLogger expands them through formatMessage and prints one line under its lock. The shared
  * holder is read and replaced with atomic operations, so a logger can be swapped while other
  * threads log. Messages sent before a logger is installed are dropped.
+ *
+ * Setting the environment variable QUARN_LOG_THREAD_NUMBER to 1 makes DefaultLogger end each line
+ * with a small number for the calling thread, so that the lines of one thread can be followed.
  */
 #include "platform/Logger.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -21,6 +25,36 @@
 namespace Quarn {
 
 namespace {
+
+// Turns on the thread numbers in the lines of DefaultLogger. Unset, empty and "0" mean off; any
+// other value means on.
+const char kThreadNumberVariable[] = "QUARN_LOG_THREAD_NUMBER";
+
+// The variable is read once, for the first line printed. All lines of a process then have the same
+// shape, and getenv cannot race with a setenv that runs while threads log.
+bool threadNumbersEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kThreadNumberVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Numbers threads from 1 as they first ask. A number stays with its thread and is not handed out
+// again after the thread ends, which a system thread id does not promise. The counter is atomic
+// because all loggers share it while each has its own lock.
+int currentThreadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
+// What follows the line number inside the closing bracket: " | thread 3" for the third thread, or
+// an empty text while the numbers are off.
+std::string threadSuffix() {
+  if (!threadNumbersEnabled()) return std::string();
+  return " | thread " + std::to_string(currentThreadNumber());
+}
 
 // Allocated once and never destroyed, so that threads still logging while the
 // process ends never see a destroyed holder.
@@ -159,14 +193,17 @@
   int savedErrno = errno;
 
   ScopedLock guard(lock_);
+  // Taken under the lock, so that the numbers follow the order in which threads first appear in
+  // the output.
+  std::string thread = threadSuffix();
   if (!formatted) {
-    *stream_ << boost::format("%s: [%s] Failed to format: %s (%s | %s | %s:%d)") % time %
+    *stream_ << boost::format("%s: [%s] Failed to format: %s (%s | %s | %s:%d%s)") % time %
                     std::strerror(savedErrno) % format % levelName(level) % function % fileName %
-                    line
+                    line % thread
              << std::endl;
   } else {
-    *stream_ << boost::format("%s: %s (%s | %s | %s:%d)") % time % message % levelName(level) %
-                    function % fileName % line
+    *stream_ << boost::format("%s: %s (%s | %s | %s:%d%s)") % time % message % levelName(level) %
+                    function % fileName % line % thread
              << std::endl;
   }
 }
